`Cut` returns the line's own vertices after a trip through the local projection and back, so their coordinates can differ from the source in the last digits. The same happens to `PointAt` on a longitude/latitude line at shares 0 and 1. A piece then no longer shares exact endpoints with neighbouring lines, and exact comparison fails. The line's inner vertices, and its first and last point when the share is 0 or 1, should come back exactly as written. Points placed at other shares stay as they are, as does any longitude the projection returns a full turn away.

`Cut` copies the line, transforms the copy with `toLocal`, takes a piece with `getSubLine`, and transforms the whole piece back with `toLonLat`. Only the end points of a piece can be new positions. Everything between them is a vertex the source line already has, yet it is also computed again by the inverse projection. That calculation is in floating point, so a vertex can come back with different last digits.

The distance involved is far too small to matter on a map. It matters where coordinates serve as identity: when a piece starts at the first point of its line, a consumer that joins lines by equal endpoints expects that point to match the line that ends there. The source holds the exact answer, so returning an approximation of it is an avoidable loss.

I want to keep the projection for what it is good at, which is measuring, and take coordinates from the source wherever the result is a source vertex. Building the piece by hand from cumulative lengths would also work, but then I would have to repeat how `getSubLine` places its ends and carries a Z value. Keeping `getSubLine` and overwriting only x and y afterwards leaves the rest of the piece alone. The two-coordinate form of `setPoint` is enough for that.

To overwrite a vertex I need to know which source vertex it is. The right moment to find out is before the transformation back, because the inner points of the piece should then be plain copies of points in `local` and can be compared with `!=` without a tolerance. A tolerance in degrees after the way back would risk confusing two vertices that lie close together. The search moves forward along `local` and resumes at the last match, so it stays linear when the inner points are copies, and a repeated point can match the same vertex again. An inner point that matches nothing gets -1 and keeps its projected value.

The ends need a different rule. The end at share 1 is placed by length, and a sum of segment lengths may put it a rounding error away from the last vertex, so comparing coordinates is unreliable there. The clamped share itself is reliable: 0 means the first vertex and 1 means the last. I apply this to both ends of the piece, so a cut from 0 to 0, if `getSubLine` yields one, does not get one exact and one projected copy of the same point.

`PointAt` on a longitude/latitude line has to follow the same rule. Navigation code uses both `Cut` and `PointAt` on the same flowlines, and a piece that begins at share 0 should begin exactly where `PointAt` says share 0 is. The overload that takes a `GroundLine` is different: it receives the projected copy and a projection, not the source coordinates. It therefore keeps returning the projected value, which can differ from the source in the last digits. Changing that would mean storing more in `GroundLine`, which is a matter for the header.

One case needs care. The inverse projection presumably gives longitudes within -180..180, while a source may write 180.1 for a point just past the antimeridian. If such a line is cut in its middle, restoring the inner vertices to 180.1 while the placed ends stay near -179.9 would tear the piece apart. I therefore restore a vertex only when the source and returned longitudes differ by less than 180 degrees. For 180.1 and -179.9 the difference is 360, so the returned value stands as it does today.

As an example, take a line with vertices at 0 m, 100 m and 400 m. `Cut` from 0.0 to 0.5 gives the first vertex, the second vertex and a new point at 200 m. Under the present lines all three come out of `toLonLat`. Under the new ones the first two carry exactly the source's x and y, and only the point at 200 m is computed. With 0.25 to 0.5 the piece runs from 100 m to 200 m, and both ends remain placed points, even though the first lies on a vertex.

For `PointAt`, a share of 1.0, or 1.3 clamped to 1.0, gives the exact last vertex of the line, while 0.5 gives the same result as before. A NaN share equals neither 0 nor 1, so it restores nothing. The return value still reports failure when the line cannot be projected or the point cannot be transformed back.

A test should compare with exact equality: a cut from 0 to 1 has the source's first and last points, and a partial cut has the source's inner vertices. It should check `PointAt` at 0 and 1 in the same way. A line with longitudes written past 180 should give a piece whose ends and inner vertices remain on the same turn. A 3D line is worth including too, to confirm that its Z values survive.

@@ -4,15 +4,51 @@
  * built once per cell and kept in cells_, so each call that needs one may add to it. GroundLine
  * carries a line already projected, together with its projection, for PointAt, ToGround and
  * Nearest to reuse. Fractions along a line are of its projected length, clamped to 0..1.
+ * Where Cut, or PointAt on a longitude/latitude line, gives back a vertex of the line itself, it
+ * takes the coordinates from the line, not from the way through the projection and back.
  */
 #include "rillgeo/geometry/ground_cutter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rillgeo/geometry/geo_error.h"
 
 namespace rill::geo {
+
+namespace {
+
+// The vertex of `line` that lies at `share` whatever the lengths are: the first at 0, the last at
+// 1, and -1 for any share between them.
+int EndVertex(const OGRLineString& line, double share) {
+  if (share == 0.0) return 0;
+  if (share == 1.0) return line.getNumPoints() - 1;
+  return -1;
+}
+
+// For each inner point of `piece`, the vertex of `local` it is a copy of; -1 for the two ends and
+// for a point without a match. Both lines are still projected, so a copy is equal to the last bit.
+std::vector<int> InnerVertices(const OGRLineString& local, const OGRLineString& piece) {
+  std::vector<int> vertices(piece.getNumPoints(), -1);
+  int next = 0;
+  for (int i = 1; i + 1 < piece.getNumPoints(); ++i) {
+    int vertex = next;
+    while (vertex < local.getNumPoints() &&
+           (local.getX(vertex) != piece.getX(i) || local.getY(vertex) != piece.getY(i)))
+      ++vertex;
+    if (vertex == local.getNumPoints()) continue;
+    vertices[i] = vertex;
+    next = vertex;  // not the one after it: a piece may repeat a point
+  }
+  return vertices;
+}
+
+// False when a source longitude, such as 180.1, came back a full turn away, as -179.9. Such a
+// vertex keeps the returned value, to stay beside the points placed between vertices.
+bool SameTurn(double source, double returned) { return std::abs(source - returned) < 180.0; }
+
+}  // namespace
 
 GroundCutter::GroundCutter() {
   wgs84_.SetWellKnownGeogCS("WGS84");
@@ -47,14 +83,32 @@
   if (local.transform(projection.toLocal.get()) != OGRERR_NONE || !(local.get_Length() > 0.0)) return nullptr;
   // With TRUE the bounds are fractions of the length, so 0.25 to 0.5 of a 400 m line cuts metres
   // 100 to 200.
-  std::unique_ptr<OGRLineString> piece(local.getSubLine(std::clamp(from, 0.0, 1.0), std::clamp(to, 0.0, 1.0), TRUE));
-  if (!piece || piece->getNumPoints() < 2 || piece->transform(projection.toLonLat.get()) != OGRERR_NONE) return nullptr;
+  const double start = std::clamp(from, 0.0, 1.0);
+  const double end = std::clamp(to, 0.0, 1.0);
+  std::unique_ptr<OGRLineString> piece(local.getSubLine(start, end, TRUE));
+  if (!piece || piece->getNumPoints() < 2) return nullptr;
+  std::vector<int> vertices = InnerVertices(local, *piece);
+  vertices.front() = EndVertex(line, start);
+  vertices.back() = EndVertex(line, end);
+  if (piece->transform(projection.toLonLat.get()) != OGRERR_NONE) return nullptr;
+  for (int i = 0; i < piece->getNumPoints(); ++i) {
+    const int vertex = vertices[i];
+    if (vertex >= 0 && SameTurn(line.getX(vertex), piece->getX(i)))
+      piece->setPoint(i, line.getX(vertex), line.getY(vertex));  // x and y only; any Z stays
+  }
   return piece;
 }
 
 bool GroundCutter::PointAt(const OGRLineString& line, double at, OGRPoint& point) {
   const std::optional<GroundLine> ground = Ground(line);
-  return ground && PointAt(*ground, at, point);
+  if (!ground || !PointAt(*ground, at, point)) return false;
+  // The same rule as for the ends of a cut, so that both give the same first and last point.
+  const int vertex = EndVertex(line, std::clamp(at, 0.0, 1.0));
+  if (vertex >= 0 && SameTurn(line.getX(vertex), point.getX())) {
+    point.setX(line.getX(vertex));
+    point.setY(line.getY(vertex));
+  }
+  return true;
 }
 
 bool GroundCutter::PointAt(const GroundLine& ground, double at, OGRPoint& point) const {
